In `tildo-cli review`, each row of the listing is put together from a chain of temporary strings and then copied whole into the output. A long text can have a great many disputed words, so this work is repeated for every one of them. Make building the rows cheaper in allocations and copying, while the listing stays byte for byte the same, both coloured and plain.

`ReviewRow` returns a `std::string` by value, and both loops that print rows do `out += ReviewRow(...)`. Inside, the row starts as a short temporary and grows through a long chain of `operator+`, so a row with a usual context probably reallocates several times before it is finished. The finished row is then copied into `out` and thrown away. The disputed word suffers most: it is stored in `word`, copied into a second temporary between `Reverse` and `Reset` or between quotation marks, copied into the row, and finally copied into `out`. In the colour case `Reverse` and `Reset` also become `std::string` objects first, although they are already string views.

The listing already has one string that lives through all the rows, so I let the row function append to it directly. Its capacity grows geometrically, which spreads the reallocations over the whole listing. I considered keeping the return value and only calling `reserve` on the row, but that still costs an allocation and a full copy per row, and needs a guess at the UTF-8 length of the converted context. The results of `TerminalText` and `SettledNote` stay temporaries, because both functions return their text by value, and changing that is a separate matter. I rename the function to `AppendReviewRow`, since it no longer returns a row, and both call sites follow.

The delicate part is the padding. Today `place` is a string of its own, so resizing it to at least 9 characters is enough. In the shared string the width has to be counted from where the place begins, so I remember `placeStart` after the two leading spaces and resize `out` to the larger of its present size and `placeStart + 9`. Taking the maximum matters, because a place longer than 9 characters must not be cut. The clamping of offset and length stays as it is, and the context views the question's own text, not `out`, so growing `out` cannot invalidate it.

Take a question with `Line` 11, `Column` 4, a proposed ё and the context "он все это", with the word at offset 3 and length 3, uncut, settled by no rule and without colour. The present code pads "12:4" with five spaces and gives "  12:4     ё  он «все» это" and a line break. In the new code `out` stands at `placeStart + 4` after the place, is extended to `placeStart + 9`, and the rest follows to give the same bytes. With `Line` 12344 and `Column` 10234 the place "12345:10234" has 11 characters, and neither version pads or shortens it.

A test should compare whole listings rather than single rows, because a wrong padding base would only show once `out` already holds text. It should have at least two rows in one group, one place longer than 9 characters, a context cut on each side, a settled word with its note, and a mixed spelling, with the plain and the coloured output each compared exactly.

@@ -57,7 +57,9 @@
     return {};
 }
 
-std::string ReviewRow(const TCollectedQuestion& q, bool colour)
+// Appends the row of q to out, which holds the listing so far: a long listing then grows one
+// string instead of building and copying a string for each row.
+void AppendReviewRow(std::string& out, const TCollectedQuestion& q, bool colour)
 {
     const std::string_view context = q.Question.Context;
     // Offset and length are clamped so substr never throws. Example: a 10-character context with
@@ -66,16 +68,27 @@
         = std::min(static_cast<std::size_t>(std::max(q.Question.WordOffset, 0)), context.size());
     const auto length
         = std::min(static_cast<std::size_t>(std::max(q.Question.WordLength, 0)), context.size() - offset);
-    const std::string word = TerminalText(context.substr(offset, length));
+    out += "  ";
     // The line is shown from 1 and the column as stored. The place is padded to 9 characters so
     // the letters line up; "12:4" gets five spaces.
-    std::string place = std::to_string(q.Line + 1) + ":" + std::to_string(q.Column);
-    place.resize(std::max<std::size_t>(place.size(), 9), ' ');
-    return "  " + place + (q.Question.DefaultDotted ? "ё" : "е") + "  " + (q.ContextCutBefore ? "…" : "")
-        + TerminalText(context.substr(0, offset))
-        + (colour ? std::string(Reverse) + word + std::string(Reset) : "«" + word + "»")
-        + TerminalText(context.substr(offset + length)) + (q.ContextCutAfter ? "…" : "")
-        + SettledNote(q.SettledBy) + "\n";
+    const std::size_t placeStart = out.size();
+    out += std::to_string(q.Line + 1);
+    out += ':';
+    out += std::to_string(q.Column);
+    out.resize(std::max(out.size(), placeStart + 9), ' ');
+    out += q.Question.DefaultDotted ? "ё" : "е";
+    out += "  ";
+    if (q.ContextCutBefore)
+        out += "…";
+    out += TerminalText(context.substr(0, offset));
+    out += colour ? Reverse : std::string_view("«");
+    out += TerminalText(context.substr(offset, length));
+    out += colour ? Reset : std::string_view("»");
+    out += TerminalText(context.substr(offset + length));
+    if (q.ContextCutAfter)
+        out += "…";
+    out += SettledNote(q.SettledBy);
+    out += '\n';
 }
 
 std::string ReviewListing(const std::vector<TCollectedQuestion>& questions,
@@ -91,7 +104,7 @@
     for (const TQuestionGroup& group : GroupQuestions(questions)) {
         header(group.Title, group.Items.size(), ProposedSummary(questions, group));
         for (int i : group.Items)
-            out += ReviewRow(questions[static_cast<std::size_t>(i)], colour);
+            AppendReviewRow(out, questions[static_cast<std::size_t>(i)], colour);
         out += '\n';
     }
     if (!mixed.empty()) {
@@ -102,7 +115,7 @@
             all.Items.push_back(static_cast<int>(i));
         header(MixedSpellingTitle(), mixed.size(), ProposedSummary(mixed, all));
         for (const TCollectedQuestion& q : mixed)
-            out += ReviewRow(q, colour);
+            AppendReviewRow(out, q, colour);
         out += '\n';
     }
     return out;
